The input tests check recording and injecting separately, but no test shows that a recorded session, injected again, gives components the same frames. The tap log keeps only frame numbers and event kinds, so a wrong position, key or axis value would pass unnoticed. Cover the round trip, including a session with a pause in the middle, and compare what a component sees in each frame. Check the contents of the tapped events too, and check that the stick and pad buttons are ignored while live input is off. A replay is only useful if it matches the recording.

The recording side of these tests rests on `TapLog`, whose `Taken` stores `engine::Engine::Current().frameCount()` and `e.kind` and drops the rest of the event. The tap test then compares that list with four expected pairs. This pins down when something was taken in and what sort of thing it was, but not what it said. A pointer press reported at the wrong position, or a key event carrying the wrong key, would produce exactly the same list.

The injecting side has the opposite limit. The test for live input being off builds one `engine::InputEvent` by hand, sets its `position` to (5, 6), and checks that the watcher sees it. Nothing connects that event to anything a tap has delivered. The purpose of having both `SetTap` and `Inject` is that the output of the first feeds the second, and that link is what I want a test for.

The axis push in the tap test makes the gap concrete. The test pushes `GamepadAxis::LeftX` with 0.5 before the first step, and today the log holds `{1, Kind::Axis}` for it. If the tap received the value 0 instead, the log would still hold `{1, Kind::Axis}` and the comparison would still pass. With the whole event kept, the third entry also has an `axis` of `LeftX` and a `value` of 0.5, and both can be checked.

I keep `taken` as it is and store the complete events in a second vector, `events`, in the same order. Replacing the pair's `Kind` with a full `InputEvent` looks tidier, but `InputEvent` has no equality operator, so the existing comparison with `expected` would have to be taken apart. Two parallel vectors filled in the same function cannot drift apart, and the existing check stays intact.

For the comparison itself I need more than pointer events and the back key, which are all that `Watcher` records now. A replay could get the pointer right and still lose the steering. So the watcher also stores a small per-frame view with the pointer events, the held pointer and its position, the steering, and the fire, submit and back presses. It is taken inside `OnFrame`, because that is where game components read the input, and because a reading made after the step would miss how many frames the component actually ran.

The view holds each pointer event as a pair of phase and position. `PointerEvent` has no `operator==`, and I do not want to give one to an engine type from a test. A pair of an enum and a `glm::vec2` compares without help. The existing `seen` and `escape` vectors remain, since other checks read them, and the view is built before the optional push in the middle of the frame, just as they are.

Comparing two runs field by field is better than one equality over the whole list. A failed equality of plain structs would print little more than raw bytes, whereas separate expectations under a trace with the frame index say which frame and which field went wrong. The number of frames is asserted first, so the loop never indexes past the shorter list.

Replaying has to put each event back into the frame it came from. The tap test already shows that events pushed before the first step carry frame 1 and those before the second carry frame 2, so the frame about to run is `frameCount() + 1`. I note that number before recording starts. During the replay, frame `i` injects the events logged at that number plus `i`, in logged order. The engine's counter keeps growing between the two runs, which is why the lookup uses the recorded number and not the current one.

The main session should touch several kinds of event and also contain a frame with no events, because held state has to survive such a frame. It opens with a hover move, a press and the stick at 0.6. Given the dead zone of 0.2, that stick position steers 0.5. The second frame adds the left key, so the sum is -0.5, and the empty third frame must still read -0.5 with the pointer held. Space, the Start button and Escape follow in later frames, and the script ends with everything released.

That last point matters for correctness of the test itself. The second run starts from whatever state the first one leaves, so a key still held at the end would make the two runs differ through no fault of the replay. The pointer position is the one piece of state that does not return to its start. Both sessions therefore have a pointer event in their first frame, which sets the position before any component reads it.

Two runs that are both empty would also be equal, so the recorded views need checks of their own. I assert the frame count and then the telling values: steering in the second and third frames, fire in the fourth, submit in the fifth, back in the sixth. Only after that does equality with the replay mean something. While replaying, I also push the right arrow live before every frame. With live input off it must have no effect, and if it leaked in, the steering would differ at once.

A pause deserves its own session. The tap test already establishes that the releases a pause makes up are not tapped, and the comment on `InputTap` gives the reason: a replayed pause makes them again. So the recording should contain only the three pushes, and repeating the pause at the same place should release the pointer at (30, 40) in the first running frame of both runs. I run the same sequence through one lambda and vary only how the first frame gets its events, so the pause cannot fall in different places. The releases must also appear while live input is off, which is the state a real replay is in.

The live input test gets two more pushes for the same purpose. It currently tries a pointer press and Escape, so nothing there shows that the pad is silenced as well. `SetLiveInput` is documented as dropping every push, so I push the stick fully right and the South button, then expect steering of 0 and no fire. The comment there names what is dropped and has to name these two as well.

No engine code is involved, and every expectation follows from the documented behaviour of `Input` or from checks already made in these tests. The made-up releases with live input off are probably the least exercised path, so that is where I would look first if something failed. The one new header is `<utility>`, for `std::exchange` and `std::move`; `std::exchange` lets a test take the views of one run and leave the watcher empty for the next.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -15,6 +16,18 @@
 using testsupport::EngineTest;
 
 namespace {
+
+// The input as a component sees it in one frame, kept so that two runs can be compared.
+struct FrameView {
+  // Phase and position of each pointer event, as pairs because PointerEvent has no operator==.
+  std::vector<std::pair<PointerPhase, glm::vec2>> pointer;
+  bool pointerHeld = false;
+  glm::vec2 pointerPosition{0.0f};
+  float steer = 0.0f;
+  bool fire = false;
+  bool submit = false;
+  bool back = false;
+};
 
 // Records what the frame's components see, and may push an event in the middle of a frame.
 class Watcher : public engine::Component {
@@ -22,10 +35,21 @@
   // One list per frame, empty when nothing happened, so back() is what the latest frame saw.
   std::vector<std::vector<engine::PointerEvent>> seen;
   std::vector<bool> escape;
+  std::vector<FrameView> views;
   bool pushDuringFrame = false;
   void OnFrame() override {
     seen.push_back(Input::Get().pointerEvents());
     escape.push_back(Input::Get().backPressed());
+    const Input& in = Input::Get();
+    FrameView view;
+    for (const engine::PointerEvent& e : in.pointerEvents()) view.pointer.emplace_back(e.phase, e.position);
+    view.pointerHeld = in.pointerHeld();
+    view.pointerPosition = in.pointerPosition();
+    view.steer = in.SteerAxis();
+    view.fire = in.FirePressed();
+    view.submit = in.SubmitPressed();
+    view.back = in.backPressed();
+    views.push_back(std::move(view));
     // Runs after the recording above and clears its own flag, so a test gets a single push from
     // the middle of one frame.
     if (pushDuringFrame) {
@@ -293,8 +317,32 @@
 // well as its order.
 struct TapLog : engine::InputTap {
   std::vector<std::pair<int64_t, engine::InputEvent::Kind>> taken;
-  void Taken(const engine::InputEvent& e) override { taken.emplace_back(engine::Engine::Current().frameCount(), e.kind); }
+  std::vector<engine::InputEvent> events;  // the same events in full, one for each entry of taken
+  void Taken(const engine::InputEvent& e) override {
+    taken.emplace_back(engine::Engine::Current().frameCount(), e.kind);
+    events.push_back(e);
+  }
+  // Queues again, in order, what was taken in at this frame of the recording.
+  void InjectFrame(int64_t frame) const {
+    for (size_t i = 0; i < taken.size(); ++i) {
+      if (taken[i].first == frame) Input::Get().Inject(events[i]);
+    }
+  }
 };
+
+void ExpectSameViews(const std::vector<FrameView>& recorded, const std::vector<FrameView>& replayed) {
+  ASSERT_EQ(recorded.size(), replayed.size());
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i << " of the session");
+    EXPECT_EQ(recorded[i].pointer, replayed[i].pointer);
+    EXPECT_EQ(recorded[i].pointerHeld, replayed[i].pointerHeld);
+    EXPECT_EQ(recorded[i].pointerPosition, replayed[i].pointerPosition);
+    EXPECT_EQ(recorded[i].steer, replayed[i].steer);
+    EXPECT_EQ(recorded[i].fire, replayed[i].fire);
+    EXPECT_EQ(recorded[i].submit, replayed[i].submit);
+    EXPECT_EQ(recorded[i].back, replayed[i].back);
+  }
+}
 }  // namespace
 
 TEST_F(InputTest, TheTapSeesEventsInTheFrameTheyAreTakenInButNotTheReleasesAPauseMakesUp) {
@@ -323,7 +371,107 @@
   const std::vector<std::pair<int64_t, Kind>> expected{
       {1, Kind::PointerDown}, {1, Kind::KeyDown}, {1, Kind::Axis}, {2, Kind::PointerMove}};
   EXPECT_EQ(tap.taken, expected);
+  // The events arrive whole, so a recording of them has all that a replay needs.
+  ASSERT_EQ(tap.events.size(), expected.size());
+  EXPECT_EQ(tap.events[0].position, glm::vec2(30, 40));
+  EXPECT_EQ(tap.events[1].key, Key::Right);
+  EXPECT_EQ(tap.events[2].axis, GamepadAxis::LeftX);
+  EXPECT_EQ(tap.events[2].value, 0.5f);
+  EXPECT_EQ(tap.events[3].position, glm::vec2(31, 40));
   EXPECT_FALSE(in.pointerHeld()) << "the made-up release was still taken in";
+}
+
+TEST_F(InputTest, ARecordingInjectedAgainGivesComponentsTheSameFrames) {
+  Input& in = Input::Get();
+  // What is pushed before each frame. The third frame gets nothing and shows held state alone; the
+  // last one leaves everything released, so the replay starts from rest as the recording did.
+  const std::vector<std::function<void()>> script = {
+      [&] {
+        in.PushPointerMove({3, 4});
+        in.PushPointerDown({10, 20});
+        in.PushGamepadAxis(GamepadAxis::LeftX, 0.6f);
+      },
+      [&] {
+        in.PushPointerMove({15, 20});
+        in.PushKeyDown(Key::Left);
+      },
+      [] {},
+      [&] {
+        in.PushPointerUp({18, 21});
+        in.PushKeyUp(Key::Left);
+        in.PushKeyDown(Key::Space);
+      },
+      [&] {
+        in.PushKeyUp(Key::Space);
+        in.PushGamepadAxis(GamepadAxis::LeftX, 0.0f);
+        in.PushGamepadButtonDown(GamepadButton::Start);
+      },
+      [&] {
+        in.PushGamepadButtonUp(GamepadButton::Start);
+        in.PushKeyDown(Key::Escape);
+      },
+      [&] { in.PushKeyUp(Key::Escape); },
+  };
+  TapLog tap;
+  in.SetTap(&tap);
+  const int64_t recordedFrom = engine().frameCount() + 1;
+  for (const auto& push : script) {
+    push();
+    Step();
+  }
+  in.SetTap(nullptr);
+  const std::vector<FrameView> recorded = std::exchange(watcher->views, {});
+  // Makes sure that the session shows something, or two empty runs would pass as equal.
+  ASSERT_EQ(recorded.size(), script.size());
+  EXPECT_NEAR(recorded[1].steer, -0.5f, 1e-5f);
+  EXPECT_NEAR(recorded[2].steer, -0.5f, 1e-5f);
+  EXPECT_TRUE(recorded[2].pointerHeld);
+  EXPECT_TRUE(recorded[3].fire);
+  EXPECT_TRUE(recorded[4].submit);
+  EXPECT_TRUE(recorded[5].back);
+
+  in.SetLiveInput(false);
+  for (size_t i = 0; i < script.size(); ++i) {
+    in.PushKeyDown(Key::Right);  // live input, which must not disturb the replay
+    tap.InjectFrame(recordedFrom + static_cast<int64_t>(i));
+    Step();
+  }
+  in.SetLiveInput(true);
+  ExpectSameViews(recorded, watcher->views);
+}
+
+TEST_F(InputTest, APauseMadeAgainInAReplayReleasesWhatItReleasedInTheRecording) {
+  Input& in = Input::Get();
+  // One frame with events from `feed`, a pause, and two running frames after it.
+  const auto run = [&](const std::function<void()>& feed) {
+    feed();
+    Step();
+    engine().SetApplicationPaused(true);
+    Step(2);
+    engine().SetApplicationPaused(false);
+    Step(2);
+    return std::exchange(watcher->views, {});
+  };
+  TapLog tap;
+  in.SetTap(&tap);
+  const int64_t recordedFrom = engine().frameCount() + 1;
+  const std::vector<FrameView> recorded = run([&] {
+    in.PushPointerDown({30, 40});
+    in.PushKeyDown(Key::Right);
+    in.PushGamepadButtonDown(GamepadButton::South);
+  });
+  in.SetTap(nullptr);
+  ASSERT_EQ(tap.events.size(), 3u) << "only the pushes are recorded, not the made-up releases";
+  ASSERT_EQ(recorded.size(), 3u) << "the suspended frames run no component";
+  EXPECT_EQ(recorded[0].steer, 1.0f);
+  EXPECT_EQ(recorded[1].steer, 0.0f);
+  ASSERT_EQ(recorded[1].pointer.size(), 1u);
+  EXPECT_EQ(recorded[1].pointer[0].first, PointerPhase::Up);
+
+  in.SetLiveInput(false);
+  const std::vector<FrameView> replayed = run([&] { tap.InjectFrame(recordedFrom); });
+  in.SetLiveInput(true);
+  ExpectSameViews(recorded, replayed);
 }
 
 TEST_F(InputTest, WithLiveInputOffOnlyInjectedEventsAreTakenIn) {
@@ -331,8 +479,10 @@
   in.SetLiveInput(false);
   in.PushPointerDown({1, 1});
   in.PushKeyDown(Key::Escape);
-  // An injected event goes in although live input is off. The live press at (1, 1) and the Escape
-  // key are dropped, so (5, 6) is the only position seen.
+  in.PushGamepadAxis(GamepadAxis::LeftX, 1.0f);
+  in.PushGamepadButtonDown(GamepadButton::South);
+  // An injected event goes in although live input is off. The live press at (1, 1), the Escape
+  // key, the stick and the South button are dropped, so (5, 6) is the only position seen.
   engine::InputEvent down{engine::InputEvent::Kind::PointerDown};
   down.position = {5, 6};
   in.Inject(down);
@@ -340,6 +490,8 @@
   ASSERT_EQ(watcher->seen.back().size(), 1u);
   EXPECT_EQ(watcher->seen.back()[0].position, glm::vec2(5, 6));
   EXPECT_FALSE(watcher->escape.back());
+  EXPECT_EQ(in.SteerAxis(), 0.0f);
+  EXPECT_FALSE(in.FirePressed());
   in.SetLiveInput(true);
   // With live input back on, an ordinary release ends the press that was injected.
   in.PushPointerUp({7, 7});
